The FTP account dialog tests leave cases open in what the caller gets back. OK is tried only on an account that starts passive, so a dialog that always handed back active mode would pass. Cancelling is tried only with Escape, although the Cancel button's command closes the dialog too. Please cover OK on an account that starts active, OK with nothing edited in either mode, and cancelling both ways. Also check that clicking the passive control alone does not change the returned mode. These values are the upload settings the caller goes on to use.

The tests exist to pin down one contract: the caller gets edited values after OK and its own values after Cancel. The getters are the only thing the caller reads, so I judge each case by which wrong getter results it would let through. Seen that way, the present cases are thinner than they look.

The first weakness is passive mode. The shared account `kAccountCallersAccount` has its passive field set to true, and `EditEverything` sends one `STN_CLICKED` to the label, which flips the mode. Its own comment says that an account which starts passive ends up active. OK is therefore only checked in the direction from true to false.

Suppose the dialog's OK handling stored false whatever the check showed. With the present OK case the start is true, one flip makes the shown mode false, and the wrong code returns false as well, so the case passes. With an account that starts active, one flip makes the shown mode true. The wrong code still returns false, and an `EXPECT_TRUE` on `GetPassiveMode()` fails as it should.

The second weakness is the untouched account. A user who opens the dialog, looks and presses OK should get back exactly what the caller set. `EditEverything` types over the fields and flips the mode before any ending, so no run through it can show this. I add a case that presses OK straight away and compares the whole `FtpAccount` with the one filled in, once with passive true and once with passive false. For the active account the expected result keeps the site, user, password and folder of `kAccountCallersAccount` and has passive false. Together with the flipping cases, this covers the four combinations of starting mode and flipped or unflipped check under OK.

The third weakness is how the dialog is cancelled. `EditEverything` takes a result code and treats anything other than `IDOK` as a press of Escape. The result code and the route to it are different things: `CDialog` documents that `BN_CLICKED` of `IDCANCEL` runs `OnCancel`, and that Escape arrives there through Qt's `reject`. `CFtpAccountDlg` overrides `OnCommand`, so a mistake in that override could break the button's command while Escape still worked. The present parameter has no way to ask for the button.

I therefore replace the result code with a small enumeration, `AccountEnding`, that names the route: the OK button, the Cancel button or Escape. The expected result code stays in each test's `ASSERT_EQ` on `DoModal()`, where it belongs. An alternative is a boolean next to the `int32_t`, but that would permit meaningless pairs such as `IDOK` with Escape. The type name carries the `Account` prefix, in line with the constant beside it.

I also separate ending from editing. `EditEverything` then only edits, and a new helper `End` closes the dialog. The case without edits needs this split, because it has to reach the OK click without typing anything. The comment on `EditEverything` says that it ends the dialog, so it has to change with the function. The remark about Enter moves along with the OK click, since it explains why that click is a mouse click.

For the Cancel button I send `OnCommand(IDCANCEL, BN_CLICKED)` rather than a mouse click on `GetDlgItem(IDCANCEL)`. The base class documents the command, and the passive label is already driven through `OnCommand` in the same way. A mouse click would also depend on the template having a control with that id. It probably has one, but `GetDlgItem` returns `nullptr` when it does not, and the contract I want to pin is what the command does. OK keeps its real mouse click, so nothing is weakened there.

The Cancel test becomes a loop over the two cancelling routes, with a `SCOPED_TRACE` that says which one failed. Each pass creates its own `CFtpAccountDlg`, because controls are built once per dialog and text left over from the first pass would blur the second. Both passes make the same edits as the OK test. After typing `bert` over the user name, for instance, `GetUserName()` must still give `anna` whether the button's command or Escape closed the dialog. Both checks of the present test stay and now run twice.

Two smaller checks concern the difference between the shown and the returned mode. In the OK test I add that the dialog opens showing passive mode for the passive account, and the new active case checks the opposite. Without them, a dialog that opened with the wrong check state would only be noticed indirectly. In the toggle test the mode is set to false and the check is clicked once. At that point `IsPassiveModeShown()` is already expected to be true, and I add that `GetPassiveMode()` is still false. The header describes the shown mode as the one before OK takes it, so this follows from the documented behaviour. A click that wrote straight to the returned value would slip past the present lines of that test.

The callback handling needs some care. `WhenModalOpens` runs its action once, on the next modal window, so it has to be registered in every pass of a loop, before `DoModal`. The lambdas capture the dialog by reference, which is safe because `DoModal` returns before the dialog leaves scope. The ending is captured by value. If one of the `ASSERT_EQ` checks fails inside a loop, the test function returns at once and later passes do not run. I accept that, since a wrong result code makes the getter checks after it meaningless.

I leave out an OK case with empty fields. Whether the dialog accepts an empty site is a separate rule that I would have to check first, and these tests should state only what the contract promises. The dialog itself needs no change for any of this: the new expectations rest on the header's description of OK, Cancel and the shown mode, and on the command handling documented in its base class. The helpers change only inside this test code, so no caller of the dialog is affected.

@@ -46,6 +46,10 @@
 
 const FtpAccount kAccountCallersAccount = {"ftp.example.org", "anna", "s3cret!", "/shows", true};
 
+// How a test ends the open dialog: the first way accepts, the other two cancel. DoModal returns
+// the same code for both cancelling ways, so that code alone cannot tell them apart.
+enum class AccountEnding { OkButton = 1, CancelButton, EscapeKey };
+
 void Fill(CFtpAccountDlg& dialog, const FtpAccount& account) {
     dialog.SetFtpSite(account.site);
     dialog.SetUserName(account.user);
@@ -65,8 +69,8 @@
     return dynamic_cast<QLineEdit&>(*dialog.GetDlgItem(id));
 }
 
-// Types over every field of the open dialog and flips passive mode, then ends it.
-void EditEverything(CFtpAccountDlg& dialog, int32_t ending) {
+// Types over every field of the open dialog and flips passive mode; the dialog stays open.
+void EditEverything(CFtpAccountDlg& dialog) {
     for (const auto& [id, text] : std::initializer_list<std::pair<int32_t, const char*>>{
              {kAccountSiteEdit, "upload.example.net"},
              {kAccountUserEdit, "bert"},
@@ -80,9 +84,16 @@
     }
     // Flips the mode rather than setting it: an account that starts passive ends up active.
     dialog.OnCommand(kAccountPassiveLabel, STN_CLICKED);
+}
+
+// Ends the open dialog in the given way.
+void End(CFtpAccountDlg& dialog, AccountEnding ending) {
     // Enter applies the edits but presses no button (the dialogs' rule): OK is clicked.
-    if (ending == IDOK) {
+    if (ending == AccountEnding::OkButton) {
         QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    } else if (ending == AccountEnding::CancelButton) {
+        // The command that the button reports when it is clicked.
+        dialog.OnCommand(IDCANCEL, BN_CLICKED);
     } else {
         test::PressKey(dialog, Qt::Key_Escape);
     }
@@ -97,7 +108,9 @@
         EXPECT_EQ(Edit(dialog, kAccountSiteEdit).text().toStdString(), kAccountCallersAccount.site);
         EXPECT_EQ(Edit(dialog, kAccountPasswordEdit).text().toStdString(),
                   kAccountCallersAccount.password);
-        EditEverything(dialog, IDOK);
+        EXPECT_TRUE(dialog.IsPassiveModeShown());
+        EditEverything(dialog);
+        End(dialog, AccountEnding::OkButton);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(Read(dialog),
@@ -105,13 +118,19 @@
 }
 
 TEST(FtpAccountDlgTest, CancelReturnsTheCallersValuesUnchanged) {
-    CFtpAccountDlg dialog(nullptr);
-    Fill(dialog, kAccountCallersAccount);
-    // The same edits as in the OK test, so the two differ only in how the dialog ends. The getters
-    // must not pick up what is left in the controls.
-    test::WhenModalOpens([&dialog](QWidget&) { EditEverything(dialog, IDCANCEL); });
-    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(Read(dialog), kAccountCallersAccount);
+    for (const AccountEnding ending : {AccountEnding::CancelButton, AccountEnding::EscapeKey}) {
+        SCOPED_TRACE(ending == AccountEnding::CancelButton ? "Cancel button" : "Escape key");
+        CFtpAccountDlg dialog(nullptr);
+        Fill(dialog, kAccountCallersAccount);
+        // The same edits as in the OK test, so the two differ only in how the dialog ends. The
+        // getters must not pick up what is left in the controls.
+        test::WhenModalOpens([&dialog, ending](QWidget&) {
+            EditEverything(dialog);
+            End(dialog, ending);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(Read(dialog), kAccountCallersAccount);
+    }
 }
 
 TEST(FtpAccountDlgTest, TheCheckAndItsLabelBothTogglePassiveMode) {
@@ -123,6 +142,8 @@
     EXPECT_FALSE(dialog.IsPassiveModeShown());
     dialog.OnCommand(kAccountPassiveCheck, STN_CLICKED);
     EXPECT_TRUE(dialog.IsPassiveModeShown());
+    // Only the shown mode has changed: the returned one waits for OK.
+    EXPECT_FALSE(dialog.GetPassiveMode());
     dialog.OnCommand(kAccountPassiveLabel, STN_CLICKED);
     EXPECT_FALSE(dialog.IsPassiveModeShown());
     EXPECT_EQ(dialog.GetDlgItemText(kAccountPassiveLabel), "Passive");
@@ -143,5 +164,33 @@
     }
 }
 
+// The other direction of the flip in OkReturnsTheEditedAccount, which starts passive.
+TEST(FtpAccountDlgTest, OkTurnsPassiveModeOnForAnActiveAccount) {
+    FtpAccount account = kAccountCallersAccount;
+    account.passive = false;
+    CFtpAccountDlg dialog(nullptr);
+    Fill(dialog, account);
+    test::WhenModalOpens([&dialog](QWidget&) {
+        EXPECT_FALSE(dialog.IsPassiveModeShown());
+        EditEverything(dialog);
+        End(dialog, AccountEnding::OkButton);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.GetPassiveMode());
+}
+
+TEST(FtpAccountDlgTest, OkWithoutEditsReturnsTheCallersAccount) {
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        FtpAccount account = kAccountCallersAccount;
+        account.passive = passive;
+        CFtpAccountDlg dialog(nullptr);
+        Fill(dialog, account);
+        test::WhenModalOpens([&dialog](QWidget&) { End(dialog, AccountEnding::OkButton); });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(Read(dialog), account);
+    }
+}
+
 }  // namespace
 }  // namespace tarveny
